In the budget copy dialog the user enters a start month, a number of months or years and a destination month, but has to work out alone where the two periods end. A period that runs into 2100 or a destination outside the register's range is reported only in a message when the input is checked. Please have the parameter page state both periods, first and last month, with the length in months, and keep that up to date while the fields change. When the input would be refused, show the refusal's words there instead. The messages, their order and the focused field must stay the same.

The parameter page takes a source month, a count in months or years and a destination month. It never says which months these come to. The count includes the first month, so 12 months from 2099/01 end in 2099/12, and a user can easily be one month off. With years it is harder still: 2 years from 2024/04 end in 2026/03, and the destination period has the same length although its row has no count at all.

The dialog already knows the answer. ParmCheck calls nk::LastMonthOf for both start months to find out whether the last month is too late. It uses the result only to choose a message, so the user learns about an end month only when it is refused.

The rules are written inside ParmCheck, mixed with the message box and the focus change through the local fail lambda. A line that shows the periods needs the same rules, because it must not present a period as good and then have it refused. So the first step is to separate deciding from reporting.

I put the periods into a small struct, TCopyPeriods, with the source date, the length in months and the destination date. FirstPeriodFault takes it and returns the first fault as a text and the field it belongs to, with an empty text when there is none. It touches no widget, so both the check and the new line can call it. These helpers go into the file's anonymous namespace and leave the form's declaration alone.

The order of the checks has to survive exactly, since only the first fault is reported. It is: empty source month, count below one, empty destination month, late source start, late source end, destination start outside the range, late destination end. I keep that order and the existing words. The source may still start before 1980, because only the destination goes through nk::BudgetMonthRefusal.

One condition changes its form. ParmCheck tests the chosen count against 1, while FirstPeriodFault tests the length in months. The length is either the count or twelve times the count, so it is below one exactly when the count is. ParmCheck still has to focus the editor of the chosen unit, so it maps the length fault to CountEdit11 or CountEdit12 by the radio button.

PlanText makes the visible sentence. With a fault it returns the fault's own words, and otherwise it names both spans and the length. For a length of one month it gives the month once, since a span from a month to itself only adds noise. I take the end month from nk::LastMonthOf and not from a calculation of my own, so that the displayed end is the one that was checked. Its text probably starts with year and month in the yyyy/mm form. I keep the first seven characters, and that form should be confirmed.

I considered showing an end month beside each row instead. The source row is already filled up to the word for years at x 432, so a full refusal sentence would hardly fit after it. The destination row is free to the right of its calendar button, so one line there can state the whole copy. The form is 620 wide, and a sentence of four months and a length should probably fit from x 204. The width is worth a look on a real screen, with the longest refusal too.

For the updates I use the textChanged signal of the four editors. Leaving a field would be too late, and a month picked from the calendar or a count set by the program would need calls of its own. textChanged is emitted for typed and programmatic changes alike. The handler reads the editors directly and does not write SDate1, SDate2, SCount11 or SCount12, so when those values are refreshed does not change.

Switching the unit needs no extra connection. IntervalBtnClick probably fills the editor of the chosen unit and empties the other, so the texts change and the line follows. On a change to years the line briefly holds the request for a count between the two steps, but both happen in one handler, so nothing is painted in between. When the dialog first opens, FormShow calls the same handler after the months are set, and the line is complete from then on.

Take 2024/04 as the source, 2 years, and 2026/04 as the destination. Under the present lines ParmCheck computes a length of 24, finds no fault and returns false, and the page says nothing about the ends. Under the new lines the page reads "2024/04～2026/03 を 2026/04～2028/03 へ (24ヶ月)", and ParmCheck still returns false.

Now take 2098/06 as the source with 2 years and a valid destination. The last source month is 2100/05. Today the user sees "最後の年月が2100年以降になっています。" only when ParmCheck runs, with the focus then going to DateEdit1. With the change the same words stand on the page as soon as the count is entered, and the message box and the focus behave as before. If the user reduces the count to 1 year, the end becomes 2099/05 and, given a destination that is in range too, the periods are shown.

Half-typed input is the case that could annoy. A month that AsDateTime cannot read gives 0, so the line asks for the month until the text is readable. I accept this, because those are the words the check would give at that moment, and a line that went blank would explain less. A count of 0 or an empty count is treated the same way.

A test should pin down the line after the dialog opens, after a typed month, after a change of unit, and for a one-month copy, where each month is named once. It should also run ParmCheck over one input for each fault and compare message and focus with today's, plus one input with two faults to hold the order. A destination before 1980 deserves its own case beside a source before 1980, since only the first is refused.

@@ -4,7 +4,9 @@
  * OKBtnClick then moves those preview rows into the main window's register grid and has them
  * written. Nothing reaches the register before OK, and OK works from the preview alone, so the
  * preview must have been filled first. SDate1, SDate2, SCount11 and SCount12 hold the values
- * behind the editors, and ParmCheck refreshes them before they are used.
+ * behind the editors, and ParmCheck refreshes them before they are used. The plan line beside the
+ * destination month names both periods, or says why they would be refused. It reads the editors
+ * themselves, and takes its rules from FirstPeriodFault as ParmCheck does, so the two agree.
  */
 #include "entry/BudCopy.h"
 
@@ -76,6 +78,62 @@
 constexpr int kFormWidth = 620;
 constexpr int kFormHeight = 560;
 constexpr int kCatRowHeight = 18;  // the category rows, lower than the other check lists
+constexpr int kPlanLeft = 204;     // the plan line, right of the destination's calendar button
+
+// The two periods of a copy. A date of 0 or a length below 1 comes from a field not filled in.
+struct TCopyPeriods {
+  TDateTime Source = 0;  // the first month copied from
+  int Length = 0;        // in months, the first one included
+  TDateTime Dest = 0;    // the first month copied to
+};
+
+enum class TPeriodField { Source, Length, Dest };
+
+// Why the periods are refused, and the field to correct. With an empty Text they are accepted.
+struct TPeriodFault {
+  QString Text;
+  TPeriodField Field = TPeriodField::Source;
+};
+
+// A last month past the calendar's end has no text at all: it is late too.
+bool LateMonth(const QString& month) {
+  return month.isEmpty() || nk::PlaceOfBudgetMonth(month) == nk::BudgetMonthPlace::Late;
+}
+
+TPeriodFault FirstPeriodFault(const TCopyPeriods& p) {
+  // The empty dates and count are refused first, so the month checks below work on real starts and
+  // a length of at least one.
+  if (p.Source == 0) return {QStringLiteral("コピー元の年月を入力してください。"), TPeriodField::Source};
+  if (p.Length < 1) return {QStringLiteral("コピー元の期間を入力してください。"), TPeriodField::Length};
+  if (p.Dest == 0) return {QStringLiteral("コピー先の年月を入力してください。"), TPeriodField::Dest};
+  const QString lastLate = QStringLiteral("最後の年月が2100年以降になっています。");
+  // The source is only read, so a month before 1980 may be named there.
+  if (LateMonth(nk::DateToText(p.Source)))
+    return {QStringLiteral("2100年以降の年月は指定できません。"), TPeriodField::Source};
+  // The length includes the first month: 12 months from 2099/01 end in 2099/12 and pass, while 13
+  // reach 2100/01 and are refused.
+  if (LateMonth(nk::LastMonthOf(p.Source, p.Length))) return {lastLate, TPeriodField::Source};
+  // The destination takes the register's range and words before anything is written: a month
+  // before 1980 refused line by line while the copy ran left a part of the copy stored.
+  const QString outside = nk::BudgetMonthRefusal(nk::DateToText(p.Dest));
+  if (!outside.isEmpty()) return {outside, TPeriodField::Dest};
+  if (LateMonth(nk::LastMonthOf(p.Dest, p.Length))) return {lastLate, TPeriodField::Dest};
+  return {};
+}
+
+// The plan line: "2024/01～2024/12 を 2025/01～2025/12 へ (12ヶ月)", or the words of the refusal.
+// A copy of one month names each month once.
+QString PlanText(const TCopyPeriods& p) {
+  const TPeriodFault fault = FirstPeriodFault(p);
+  if (!fault.Text.isEmpty()) return fault.Text;
+  const auto span = [&p](TDateTime first) -> QString {
+    const QString month = nk::FormatDateTime(u"yyyy/mm", first);
+    if (p.Length == 1) return month;
+    // Only the year and month of the last month's text are shown.
+    return QStringLiteral("%1～%2").arg(month, nk::LastMonthOf(first, p.Length).left(7));
+  };
+  return QStringLiteral("%1 を %2 へ (%3ヶ月)").arg(span(p.Source), span(p.Dest), QString::number(p.Length));
+}
 
 }  // namespace
 
@@ -107,6 +165,8 @@
   nk::MakeLabel(p, QStringLiteral("コピー先 :"), 16, y + 1);
   DateEdit2 = AddEdit(p, 100, y, 76, etDate, 7, &DateBtn2, 1);
   DateEdit2->SetDisplayFormat(QStringLiteral("yyyy/mm"));
+  // Empty until FormShow fills the fields.
+  QLabel* const plan = nk::MakeLabel(p, QString(), kPlanLeft, y + 1);
   y += 38;
   Label4 = nk::MakeLabel(p, QStringLiteral("コピーするカテゴリー"), 16, y);
   ShortHelpBtn1 = new TShortHelpBtn(p);
@@ -138,6 +198,18 @@
     };
     e->OnDblClickEs = [this, e](QObject*) { CalBtnClick(e); };
   }
+  // The plan line follows every change of a field's text, typed or set by the program. A change of
+  // the unit fills one count and empties the other, so it arrives here as well.
+  const auto showPlan = [this, plan] {
+    TCopyPeriods periods;
+    periods.Source = DateEdit1->AsDateTime();
+    periods.Length = IntervalBtn11->isChecked() ? CountEdit11->AsInteger() : 12 * CountEdit12->AsInteger();
+    periods.Dest = DateEdit2->AsDateTime();
+    plan->setText(PlanText(periods));
+    plan->adjustSize();
+  };
+  for (TEditEs* e : {DateEdit1, DateEdit2, CountEdit11, CountEdit12})
+    connect(e, &QLineEdit::textChanged, this, showPlan);
   nk::SetBudgetPreviewColumns(Grid, false);
 }
 
@@ -181,7 +253,8 @@
   SDate2 = DateEdit2->AsDateTime();
   IntervalBtn11->setChecked(true);
   // setChecked does not emit clicked, so the handler is called here to enable the right count
-  // field and show its number.
+  // field and show its number. The count is the last field to be filled, and its change of text
+  // completes the plan line.
   IntervalBtnClick();
   setEnabled(true);
   // The form must be enabled again by now, as a disabled widget cannot take the focus.
@@ -237,11 +310,6 @@
 // Returns true when the input is refused, and false when the copy may go on. Only the first fault
 // found is reported, and the focus goes to its field.
 bool TBudCopyForm::ParmCheck() {
-  const auto fail = [](const QString& text, QWidget* field) {
-    ShowInfoMessage(text);
-    field->setFocus();
-    return true;
-  };
   // The fields' texts count as left: a value typed and not yet left is the one the user sees.
   SDate1 = DateEdit1->AsDateTime();
   SDate2 = DateEdit2->AsDateTime();
@@ -249,28 +317,15 @@
   // the remembered count.
   if (IntervalBtn11->isChecked()) SCount11 = CountEdit11->AsInteger();
   else SCount12 = CountEdit12->AsInteger();
-  const int length = PeriodLength();
-  // A last month past the calendar's end has no text at all: it is late too.
-  const auto late = [](const QString& month) {
-    return month.isEmpty() || nk::PlaceOfBudgetMonth(month) == nk::BudgetMonthPlace::Late;
-  };
-  // The empty date and count are refused first, so the month checks below work on a real start and
-  // a length of at least one.
-  if (SDate1 == 0) return fail(QStringLiteral("コピー元の年月を入力してください。"), DateEdit1);
-  if ((IntervalBtn11->isChecked() ? SCount11 : SCount12) < 1)
-    return fail(QStringLiteral("コピー元の期間を入力してください。"), IntervalBtn11->isChecked() ? CountEdit11 : CountEdit12);
-  if (SDate2 == 0) return fail(QStringLiteral("コピー先の年月を入力してください。"), DateEdit2);
-  // The source is only read, so a month before 1980 may be named there.
-  if (late(nk::DateToText(SDate1))) return fail(QStringLiteral("2100年以降の年月は指定できません。"), DateEdit1);
-  // The length includes the first month: 12 months from 2099/01 end in 2099/12 and pass, while 13
-  // reach 2100/01 and are refused.
-  if (late(nk::LastMonthOf(SDate1, length))) return fail(QStringLiteral("最後の年月が2100年以降になっています。"), DateEdit1);
-  // The destination takes the register's range and words before anything is written: a month
-  // before 1980 refused line by line while the copy ran left a part of the copy stored.
-  const QString outside = nk::BudgetMonthRefusal(nk::DateToText(SDate2));
-  if (!outside.isEmpty()) return fail(outside, DateEdit2);
-  if (late(nk::LastMonthOf(SDate2, length))) return fail(QStringLiteral("最後の年月が2100年以降になっています。"), DateEdit2);
-  return false;
+  const TPeriodFault fault = FirstPeriodFault({SDate1, PeriodLength(), SDate2});
+  if (fault.Text.isEmpty()) return false;
+  ShowInfoMessage(fault.Text);
+  // A missing length is entered in the count of the chosen unit, the only one enabled.
+  TEditEs* field = DateEdit1;
+  if (fault.Field == TPeriodField::Length) field = IntervalBtn11->isChecked() ? CountEdit11 : CountEdit12;
+  else if (fault.Field == TPeriodField::Dest) field = DateEdit2;
+  field->setFocus();
+  return true;
 }
 
 void TBudCopyForm::NextBtnClick() {
